The disk store reports a first line over the length cap separately from a file that cannot be read, but these tests never ask it for that answer. A store that always said "not too long" would pass today. The hidden attribute is equally untested, and so is reading a file that is locked or is not a regular file.

Please cover these promises, including both sides of the cap, links, a value that has just been replaced, and a store without a limit. The checks should hold against the store as it stands, and the existing ones should stay.

The interface offers two answers about a first line. `readFirstLine()` gives the line or nullopt, and `firstLineTooLong()` says whether a nullopt comes from a readable file whose line exceeds `kMaxLineBytes`, which is 4096. The tests pin down only the first answer, so the reason behind a nullopt can break without any case noticing.

The table for `readFirstLine()` shows the gap well. The row "line over the cap" stores 4097 bytes of 'x' and expects `kMissing`, and the test function ends once `read.value_or(kMissing)` equals `line`. If `firstLineTooLong()` returned false for that file, the row would still pass. With the second question added, the same row expects true, because `line == kMissing` holds, and the row "line at the cap" with 4096 bytes expects false.

I derive that second expectation from the `line` column rather than giving the table a boolean column. Every file in this table is written by `putFile()` and can be read, and the interface says an overlong line is the one case where a readable file gives nullopt. A separate column would repeat the same fact in each row and allow the two to disagree. Deriving it also means that future rows check both answers automatically.

The boundary deserves a few more rows while I am there. The table tries LF directly behind 4096 bytes, but neither CR nor CR LF. CR LF is the interesting case, since a reader that fetches only one byte beyond the cap sees the CR without its LF, and it must still give the 4096 bytes. I also want a row of 4097 blanks, because blanks are part of the line and must not be trimmed before the length is judged, and an empty first line before a very long second one.

The huge sparse file gets the same question, with true for the line that runs on through zero bytes and false for "12.5". I ask it after the byte count has been taken. The 1 MiB bound then remains a statement about `readFirstLine()` alone. The disk store probably bounds its reads in `firstLineTooLong()` too, but the interface does not state this outright, so I do not turn it into an expectation.

For paths with no file, the folder, the missing name and the name in a missing folder all have to give false. The interface says true requires that the file can be read. A caller that took any nullopt as "too long" would otherwise give the wrong reason for a missing file.

A file that exists but may not be opened is a sharper version of the same distinction. I use one short value and one line over the cap, take away the permissions, and expect `exists()` to stay true while both reading answers are negative. When the permissions come back, the short file must give "12.5" and the long one must be reported as too long. This shows that the earlier false came from the lock and not from the content.

Root can open such a file anyway, and then the case has nothing to test. I prefer to try the open with `QFile` and skip if it succeeds, rather than look at the user id, because the open is exactly the ability that matters. On Windows the permission bits do not block reading in this way, so the case is skipped there.

The interface also promises nullopt for anything that is not a regular file, and a folder alone does not prove it, since a folder fails to open as a file in any case. `/dev/null` opens without trouble and reads as empty, so a store without the regular-file check would hand back an empty line instead of nullopt. A FIFO would test the same rule, but a faulty store could block on it and hang the whole run. The device case is limited to Linux.

Links need their own case because both answers should concern the file at the end of the link. A relative link to a 4097-byte line must be reported as too long, while a dangling link and a link to a folder must not. I skip this on Windows, where `QFile::link` makes a shortcut file.

The answer also has to follow the content as the store itself changes it. One case creates a 4097-byte value, replaces it with 4096 bytes, then with an overlong line followed by a short one, then with "12.5", and finally removes the file. The expected answers are true, false, true, false and false. The replace table gains a `line` column for the same reason: its "large" row writes 1 << 20 bytes successfully, and reading that value back must give nullopt together with true. A new row covers the opposite direction, from an overlong value to "12.5".

The base class has a default for `firstLineTooLong()` that returns false, for stores without a limit. Testing it needs a small store that implements the pure virtual functions and leaves this one alone. It holds the same 4097-byte line that the disk store rejects, and I ask both through a `FileStore` reference. That pins down the default and also confirms that the disk store's override is the function reached through the interface. Since one test now uses a second store, the comment above the test class has to say so.

The hidden attribute is the remaining promise. `create()` should set it, `replace()` should keep it, and `setHidden()` should set it on an existing file. `QFileInfo::isHidden()` reflects the attribute on Windows, but on Linux it only looks at a leading dot, so the attribute checks belong to Windows. Elsewhere the useful expectation is that name, content and permission bits are untouched. The meaning of the return value of `setHidden()` is not spelled out for platforms where it does nothing, so I leave it unchecked there.

All expectations come from what the interface states, so they should hold for the present store without any change to it. The one thing I cannot settle by reading is the behaviour on Windows, where the hidden-attribute checks still have to be confirmed by a run on that platform. The existing checks keep their values, and the tables only gain rows, the `line` column and further comparisons.

@@ -44,6 +44,30 @@
                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     return QFile::permissions(path) & stored;
 }
+
+// Whether this process can open the path for reading. Root can, whatever the permission bits say.
+bool canOpen(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// A store without a limit on the line. It leaves firstLineTooLong() to the base class and holds
+// one value in memory, the same for every path.
+class UnlimitedStore : public FileStore
+{
+public:
+    explicit UnlimitedStore(const QByteArray &line) : m_line(line) {}
+
+    bool exists(const QString &) const override { return true; }
+    std::optional<QByteArray> readFirstLine(const QString &) const override { return m_line; }
+    bool create(const QString &, const QByteArray &) override { return false; }
+    bool replace(const QString &, const QByteArray &) override { return false; }
+    bool remove(const QString &) override { return false; }
+
+private:
+    QByteArray m_line;
+};
 
 #ifdef Q_OS_LINUX
 // Bytes this process has read from files so far.
@@ -98,7 +122,8 @@
 
 // QtTest calls init() before and cleanup() after each test function, and each row of a table, so
 // every case starts in an empty folder of its own. The tests drive a real DiskFileStore and then
-// look at the disk with the helpers above; entries() shows up files or folders left behind.
+// look at the disk with the helpers above; entries() shows up files or folders left behind. Only
+// firstLineTooLongWithoutLimit() sets a second store beside it, for the default of the base class.
 class TestFileStore : public QObject
 {
     Q_OBJECT
@@ -112,6 +137,12 @@
     void readFirstLineOfHugeFile_data();
     void readFirstLineOfHugeFile();
     void readFirstLineOfNoFile();
+    void readFirstLineOfLockedFile_data();
+    void readFirstLineOfLockedFile();
+    void readFirstLineOfDevice();
+    void firstLineTooLongThroughLink();
+    void firstLineTooLongFollowsContent();
+    void firstLineTooLongWithoutLimit();
     void exists();
     void createDoesNotOverwrite();
     void replace_data();
@@ -122,6 +153,8 @@
     void removeDeletesReadOnlyFile();
     void removeSymbolicLinkLeavesTarget();
     void removeNothing();
+    void createHidesFile();
+    void setHiddenKeepsFile();
 
 private:
     QString path(const QString &name) const { return m_dir->path() + QLatin1Char('/') + name; }
@@ -174,6 +207,15 @@
     // The cap counts the line without its terminator, so cap bytes and an LF still pass. One byte
     // more gives nullopt below, not a shortened line.
     QTest::newRow("line at the cap, LF") << QByteArray(cap, 'x') + "\nmore" << QByteArray(cap, 'x');
+    QTest::newRow("line at the cap, CR") << QByteArray(cap, 'x') + "\rmore" << QByteArray(cap, 'x');
+    // Neither byte of a CR LF counts, although the LF is the second byte past the cap.
+    QTest::newRow("line at the cap, CR LF")
+        << QByteArray(cap, 'x') + "\r\nmore" << QByteArray(cap, 'x');
+    QTest::newRow("line over the cap, CR LF") << QByteArray(cap + 1, 'x') + "\r\n" << kMissing;
+    // Blanks belong to the line, so they count towards its length like any other byte.
+    QTest::newRow("blanks over the cap") << QByteArray(cap + 1, ' ') + '\n' << kMissing;
+    QTest::newRow("empty first line, long second")
+        << "\n" + QByteArray(10 * cap, 'x') << QByteArray();
     QTest::newRow("line over the cap") << QByteArray(cap + 1, 'x') << kMissing;
     QTest::newRow("line over the cap, LF") << QByteArray(cap + 1, 'x') + '\n' << kMissing;
     QTest::newRow("long second line") << "12.5\n" + QByteArray(10 * cap, 'x') << QByteArray("12.5");
@@ -186,6 +228,9 @@
     QVERIFY(putFile(path(QStringLiteral("f.txt")), content));
     const std::optional<QByteArray> read = m_files.readFirstLine(path(QStringLiteral("f.txt")));
     QCOMPARE(read.value_or(kMissing), line);
+    // Every file of the table can be read, so nullopt has one possible reason here: a line over
+    // the cap. The store must name that reason for those rows and for no others.
+    QCOMPARE(m_files.firstLineTooLong(path(QStringLiteral("f.txt"))), line == kMissing);
 }
 
 void TestFileStore::readFirstLineOfHugeFile_data()
@@ -221,6 +266,8 @@
     // bound is a loose 1 MiB, about a hundredth of the file's 104857600 bytes.
     QVERIFY2(read < 1024 * 1024, qPrintable(QString::number(read)));
 #endif
+    // Asked after the count is taken, so that the bound above is one on readFirstLine() alone.
+    QCOMPARE(m_files.firstLineTooLong(huge), line == kMissing);
 }
 
 void TestFileStore::readFirstLineOfNoFile()
@@ -229,6 +276,124 @@
     QVERIFY(!m_files.readFirstLine(path(QStringLiteral("folder"))));
     QVERIFY(!m_files.readFirstLine(path(QStringLiteral("missing.txt"))));
     QVERIFY(!m_files.readFirstLine(path(QStringLiteral("missing/f.txt"))));
+    // Without a file there is no line that could be too long.
+    QVERIFY(!m_files.firstLineTooLong(path(QStringLiteral("folder"))));
+    QVERIFY(!m_files.firstLineTooLong(path(QStringLiteral("missing.txt"))));
+    QVERIFY(!m_files.firstLineTooLong(path(QStringLiteral("missing/f.txt"))));
+}
+
+void TestFileStore::readFirstLineOfLockedFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("line"); // once the file can be read again
+    QTest::newRow("short line") << QByteArray("12.5\n") << QByteArray("12.5");
+    QTest::newRow("line over the cap")
+        << QByteArray(FileStore::kMaxLineBytes + 1, 'x') << kMissing;
+}
+
+// A file that is there but may not be read is not one with too long a line, whatever it holds.
+void TestFileStore::readFirstLineOfLockedFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows the permission bits do not keep a file from being read");
+#endif
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, line);
+    const QString file = path(QStringLiteral("locked.txt"));
+    QVERIFY(putFile(file, content));
+    QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions()));
+    if (canOpen(file))
+        QSKIP("This process may read any file, as root does");
+
+    QVERIFY(m_files.exists(file));
+    QVERIFY(!m_files.readFirstLine(file));
+    QVERIFY(!m_files.firstLineTooLong(file));
+
+    // With the lock gone the content decides again, so the answers above came from the lock.
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    QCOMPARE(m_files.readFirstLine(file).value_or(kMissing), line);
+    QCOMPARE(m_files.firstLineTooLong(file), line == kMissing);
+}
+
+void TestFileStore::readFirstLineOfDevice()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("The test needs the device file /dev/null");
+#endif
+    const QString device = QStringLiteral("/dev/null");
+    // The device opens and reads as empty. A store that did not ask for a regular file would
+    // therefore give an empty line, as it does for an empty file, and not nullopt.
+    QVERIFY(canOpen(device));
+    QVERIFY(!m_files.readFirstLine(device));
+    QVERIFY(!m_files.firstLineTooLong(device));
+}
+
+void TestFileStore::firstLineTooLongThroughLink()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows QFile::link makes a shortcut file, not a symbolic link");
+#endif
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("elsewhere")));
+    QVERIFY(putFile(path(QStringLiteral("elsewhere/long.txt")),
+                    QByteArray(FileStore::kMaxLineBytes + 1, 'x')));
+
+    // The answer is about the file at the end of the link, not about the link's own few bytes.
+    const QString link = path(QStringLiteral("link"));
+    QVERIFY(QFile::link(QStringLiteral("elsewhere/long.txt"), link));
+    QVERIFY(!m_files.readFirstLine(link));
+    QVERIFY(m_files.firstLineTooLong(link));
+
+    const QString dangling = path(QStringLiteral("dangling"));
+    QVERIFY(QFile::link(QStringLiteral("gone"), dangling));
+    QVERIFY(!m_files.readFirstLine(dangling));
+    QVERIFY(!m_files.firstLineTooLong(dangling));
+
+    const QString folderLink = path(QStringLiteral("folderlink"));
+    QVERIFY(QFile::link(QStringLiteral("elsewhere"), folderLink));
+    QVERIFY(!m_files.readFirstLine(folderLink));
+    QVERIFY(!m_files.firstLineTooLong(folderLink));
+}
+
+// The store writes values of any length; the answer goes with what the file holds at the moment.
+void TestFileStore::firstLineTooLongFollowsContent()
+{
+    const qsizetype cap = FileStore::kMaxLineBytes;
+    const QString file = path(QStringLiteral("qvrnScor.pdf"));
+    QVERIFY(m_files.create(file, QByteArray(cap + 1, '7')));
+    QVERIFY(m_files.firstLineTooLong(file));
+
+    QVERIFY(m_files.replace(file, QByteArray(cap, '7')));
+    QVERIFY(!m_files.firstLineTooLong(file));
+    QCOMPARE(m_files.readFirstLine(file).value_or(kMissing), QByteArray(cap, '7'));
+
+    // A short second line does not make up for the first.
+    QVERIFY(m_files.replace(file, QByteArray(cap + 1, '7') + "\n12.5"));
+    QVERIFY(m_files.firstLineTooLong(file));
+    QVERIFY(!m_files.readFirstLine(file));
+
+    QVERIFY(m_files.replace(file, "12.5"));
+    QVERIFY(!m_files.firstLineTooLong(file));
+    QCOMPARE(m_files.readFirstLine(file).value_or(kMissing), QByteArray("12.5"));
+
+    QVERIFY(m_files.remove(file));
+    QVERIFY(!m_files.firstLineTooLong(file));
+}
+
+void TestFileStore::firstLineTooLongWithoutLimit()
+{
+    const QByteArray line(FileStore::kMaxLineBytes + 1, 'x');
+    const QString file = path(QStringLiteral("f.txt"));
+    QVERIFY(putFile(file, line));
+
+    // Both stores are asked through the interface, as the game asks them, with the same line.
+    const UnlimitedStore unlimitedStore(line);
+    const FileStore &unlimited = unlimitedStore;
+    QCOMPARE(unlimited.readFirstLine(file).value_or(kMissing), line);
+    QVERIFY(!unlimited.firstLineTooLong(file));
+
+    const FileStore &disk = m_files;
+    QVERIFY(!disk.readFirstLine(file));
+    QVERIFY(disk.firstLineTooLong(file));
 }
 
 void TestFileStore::exists()
@@ -275,19 +440,27 @@
 {
     QTest::addColumn<QByteArray>("before"); // kMissing: no file yet
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("new file") << kMissing << QByteArray("File open");
+    QTest::addColumn<QByteArray>("line"); // read back by the store; kMissing: over the cap
+    QTest::newRow("new file") << kMissing << QByteArray("File open") << QByteArray("File open");
     // Writing over the old bytes without cutting the file would leave "File opened": the 9 new
     // bytes and the last 2 of the old 11.
-    QTest::newRow("shorter") << QByteArray("File closed") << QByteArray("File open");
-    QTest::newRow("longer") << QByteArray("a") << QByteArray("File closed");
-    QTest::newRow("lines to one value") << QByteArray("1\r\n2\r\n3") << QByteArray("-3.35");
-    QTest::newRow("to empty") << QByteArray("12.5") << QByteArray();
-    QTest::newRow("large") << QByteArray("0") << QByteArray(1 << 20, 'z');
+    QTest::newRow("shorter")
+        << QByteArray("File closed") << QByteArray("File open") << QByteArray("File open");
+    QTest::newRow("longer")
+        << QByteArray("a") << QByteArray("File closed") << QByteArray("File closed");
+    QTest::newRow("lines to one value")
+        << QByteArray("1\r\n2\r\n3") << QByteArray("-3.35") << QByteArray("-3.35");
+    QTest::newRow("to empty") << QByteArray("12.5") << QByteArray() << QByteArray();
+    // The cap is one on reading: the store writes the value whole but does not read it back.
+    QTest::newRow("large") << QByteArray("0") << QByteArray(1 << 20, 'z') << kMissing;
+    QTest::newRow("large to one value")
+        << QByteArray(1 << 20, 'z') << QByteArray("12.5") << QByteArray("12.5");
 }
 
 void TestFileStore::replace()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QByteArray, line);
     QFETCH(QByteArray, content);
     const QString file = path(QStringLiteral("qvropnd.txt"));
     if (before != kMissing)
@@ -295,6 +468,8 @@
     QVERIFY(m_files.replace(file, content));
     QCOMPARE(fileBytes(file), content);
     QCOMPARE(entries(), QStringList(QStringLiteral("qvropnd.txt"))); // no temporary left
+    QCOMPARE(m_files.readFirstLine(file).value_or(kMissing), line);
+    QCOMPARE(m_files.firstLineTooLong(file), line == kMissing);
 }
 
 void TestFileStore::replaceKeepsOldContentOnFailure()
@@ -411,5 +586,47 @@
     QVERIFY(QFileInfo(path(QStringLiteral("folder"))).isDir());
 }
 
+// Only Windows is asked for the attribute itself: on Linux QFileInfo::isHidden() goes by a leading
+// dot in the name. What holds everywhere is that hiding a file changes neither name nor content.
+void TestFileStore::createHidesFile()
+{
+    const QString file = path(QStringLiteral("qvrnScor.pdf"));
+    QVERIFY(m_files.create(file, "0"));
+#ifdef Q_OS_WIN
+    QVERIFY(QFileInfo(file).isHidden());
+#endif
+    QCOMPARE(entries(), QStringList(QStringLiteral("qvrnScor.pdf")));
+    QCOMPARE(m_files.readFirstLine(file).value_or(kMissing), QByteArray("0"));
+
+    // A replaced file keeps its attributes, so a hidden one stays hidden.
+    QVERIFY(m_files.replace(file, "12.5"));
+#ifdef Q_OS_WIN
+    QVERIFY(QFileInfo(file).isHidden());
+#endif
+    QCOMPARE(fileBytes(file), QByteArray("12.5"));
+
+    QVERIFY(m_files.remove(file));
+    QCOMPARE(entries(), QStringList());
+}
+
+void TestFileStore::setHiddenKeepsFile()
+{
+    const QString file = path(QStringLiteral("chkupdate.txt"));
+    QVERIFY(putFile(file, "2.1.3\n"));
+    const QFileDevice::Permissions permissions = storedPermissions(file);
+#ifdef Q_OS_WIN
+    QVERIFY(!QFileInfo(file).isHidden());
+    QVERIFY(setHidden(file));
+    QVERIFY(QFileInfo(file).isHidden());
+#else
+    // The header does not say what a no-op returns, so the result is left alone here.
+    setHidden(file);
+#endif
+    QVERIFY(m_files.exists(file));
+    QCOMPARE(fileBytes(file), QByteArray("2.1.3\n"));
+    QCOMPARE(storedPermissions(file), permissions);
+    QCOMPARE(entries(), QStringList(QStringLiteral("chkupdate.txt")));
+}
+
 QUORVANE_GUILESS_TEST_MAIN(TestFileStore)
 #include "tst_filestore.moc"
